The controller apply test can pass although the window stood still for the whole apply. The pause allowed is a fixed second, however short the apply was, and on a slow machine the watch may still be leaving out ticks when the button is clicked. The test should fail whenever the apply holds the window's thread from start to end, since that is what it guards against.

The test slows each controller reply by 150 ms, clicks the apply button and compares the longest pause of the event loop with `kLoopGapLimitMs`, which is 1000 ms. The comment claims that an apply on the window's thread would hold it past that mark, but nothing in these lines ensures it. The claim depends on how many replies the apply waits for, and the test never looks at that number. If an apply waits for six replies and runs on the window's thread, the pause is about 900 ms, and `EXPECT_LT(gapMs, kLoopGapLimitMs)` accepts it.

There is a second way to miss the pause. The watch is built to leave out the first two ticks after `applying` becomes true, and `Pump(30)` is meant to get past them. The timer ticks every 5 ms, so 30 ms is normally plenty, but on a loaded machine that stretch may see a single tick. The first tick after the click is then the second of the stretch and is left out too. An apply that held the thread for 3000 ms would go unrecorded, and `gapMs` would show only the small pauses noted later.

For the mark, I use `LoopGapLimitFor`, which gives half of the wait and at most 1000 ms. I pass it `applyMs`, because the click returns once the apply is done, so this is the time the thread would have been held. The 900 ms apply then gets a mark of 450 ms: a held window fails, while a served one with a pause of, say, 20 ms still passes. An apply of 3000 ms keeps the mark of 1000 ms. Raising the reply delay until the fixed mark fits would only move the guess, and it would lengthen the test and bring each reply closer to the link's time-out.

For the ticks, I wait until `MeasuredTicks()` is above zero before clicking, instead of pumping for a fixed time. From then on every tick counts, including the one that ends a long hold. I also remember the count at that point and expect it to have grown by the end, so a pause can't pass merely because no tick recorded it. The 30 ms pump after the click stays, since it delivers that closing tick.

A mark derived from `applyMs` means little if the apply never waited for the controller, so I also expect `applyMs` to be at least one reply delay. That has to hold for any apply that reports success after a reply. I do not demand a full second, because the number of replies is not settled in these lines. An apply with very few replies would get a low mark that load alone might reach, so whether 150 ms leaves enough room still has to be checked. Printing the mark beside the two times makes that easy to judge. The check of the success status stays as it is.

@@ -56,27 +56,37 @@
     ASSERT_TRUE(apply->isEnabled()) << "the controller's settings were read";
     driver.ForgetStatus();
     const int traced = int(driver.trace.size());
-    // A controller that takes a while, so that the apply on the window's thread would hold it past
-    // the pass mark.
-    controller->With([](auto&, auto& faults) { return faults.replyDelayMs = 150; });
+    // A controller that takes a while, so that the apply on the window's thread would hold it for
+    // every reply; the pass mark follows from how long the apply took.
+    static constexpr int kReplyDelayMs = 150;
+    controller->With([](auto&, auto& faults) { return faults.replyDelayMs = kReplyDelayMs; });
 
     bool applying = false;
     LoopGapWatch watch([&] { return applying; }, 2);
     QElapsedTimer clock;
     applying = true;
-    ProgramDriver::Pump(30); // past the ticks the watch leaves out
+    // Past the ticks the watch leaves out, however long they take to come: a pause that ended in one
+    // of them would not be noted.
+    ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return watch.MeasuredTicks() > 0; }));
+    const int ticksBefore = watch.MeasuredTicks();
     clock.start();
     QTest::mouseClick(apply, Qt::LeftButton);
     const qint64 applyMs = clock.elapsed();
     ProgramDriver::Pump(30); // a window that stood still until now shows it at the next tick
     applying = false;
     const qint64 gapMs = watch.LongestGapMs();
-    std::fprintf(stderr, "controller apply: %lld ms, longest pause %lld ms\n",
-                 static_cast<long long>(applyMs), static_cast<long long>(gapMs));
+    // The click returns when the apply has ended: run on the window's thread, the apply would hold
+    // it for all of that time, which may be less than the fixed mark.
+    const qint64 limitMs = LoopGapLimitFor(applyMs);
+    std::fprintf(stderr, "controller apply: %lld ms, longest pause %lld ms (limit %lld ms)\n",
+                 static_cast<long long>(applyMs), static_cast<long long>(gapMs),
+                 static_cast<long long>(limitMs));
 
     EXPECT_TRUE(driver.trace.mid(traced).contains(QStringLiteral("status:") + LoadString(4509)))
         << driver.trace.mid(traced).join(u'|').toStdString();
-    EXPECT_LT(gapMs, kLoopGapLimitMs) << "the window thread stood still while the controller was written";
+    EXPECT_GE(applyMs, kReplyDelayMs) << "the apply did not wait for the controller";
+    EXPECT_GT(watch.MeasuredTicks(), ticksBefore) << "no tick was noted since the click";
+    EXPECT_LT(gapMs, limitMs) << "the window thread stood still while the controller was written";
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
